A SET request with several bindings can be applied in part. Query handles the bindings in order, and each accepted value is stored at once. If a later binding is refused, the host receives an error although the variables named before it have already changed. SNMPv1 expects the assignments of one SET to take effect together or not at all, and a manager that sees an error will assume nothing changed.

Make a refused SET leave the variables as they were. Keep the reported error status and the 1-based index of the failing binding as they are today, and leave GET and GETNEXT unchanged.

The cause is the place where a value is stored. In ServeCommon, the SET case compares the binding's asnType with the variable's type and then returns Set(variable, binding.value). The variable there is a reference into m_variables, so the live table changes while Query is still working through the list. When a later binding fails, Query writes the status and the index and returns. Nothing in that exit takes back what earlier bindings stored.

Take a SET with two bindings. The first gives the value 2 to the writable INTEGER whose range is 1–2, and suppose that variable holds 1. The second gives an OCTET STRING to the writable INTEGER whose range is 1–10. Today the first binding is stored, so the variable becomes 2. The second fails the type comparison and gets SNMP_ERRORSTATUS_BADVALUE. The host sees status 3 and index 2, while the first variable has silently moved from 1 to 2.

This matters because SNMPv1 describes the assignments of a SET as if they happened simultaneously. A manager that gets an error back may reasonably repeat the corrected request or give up, and in both cases it believes that the old configuration is still in force. The outcome also depends on the order of the bindings: with the bad binding in front, the same request changes nothing.

I want to separate accepting a binding from storing it. The SET case in ServeCommon keeps its checks but ends with SNMP_ERRORSTATUS_NOERROR instead of calling Set. The existing loop in Query then becomes a pure check for a SET. If it reaches its end, each binding has been accepted, and a second loop can store the values. As ServeCommon then no longer writes to a variable, its reference can be const, which lets the compiler hold that function to the new division of work.

The smallest alternative is to save m_variables before the loop and put it back on failure. I decide against it because it writes to the live table first and repairs it later. The repair would have to sit on each failing exit, and an exception from an allocation would skip it altogether. Checking first means that a refused request never reaches the storing code.

Another alternative is an extra internal request type meaning "check this SET". The request type is a uint8_t that comes from the host, so any value I picked could also arrive from outside. Query would then have to filter it to keep today's answer for unknown types. Letting SNMP_PDU_SET mean "check" below Query avoids that problem and needs no new declaration in the class.

For the storing step I copy m_variables into a local vector, call Set on the entries of that copy, and swap it in at the end. Writing straight into m_variables would be almost enough, since the checks are finished by then. However, FullName builds a vector for each comparison, and Set can assign a string, so either could throw between two stores. With the copy, allocations happen before the swap, and swapping two vectors does not throw. The table is small, so copying it once per accepted SET costs little.

Set returns a status, and I do not want to drop it. The version I have in mind reports a failure from Set in the same way as a failure from the check, with the position of its binding, and returns before the swap. As far as I know Set always succeeds for a variable that has passed the checks, so this branch probably never runs today. It still keeps the guarantee intact if Set ever learns to refuse something. Since the status and the index are then written in two places, a small ReportFailure helper holds the conversion from the 0-based loop counter to the 1-based index.

The second loop has to find the entry that a binding names. Resolve already decides this by comparing the binding's name with FullName(entry) through SnmpUtilOidCmp. I move that comparison into a file-local CompareName and use it in both places, so that the check and the store cannot disagree about the entry. An accepted SET binding always has an exact match, because Resolve answers SNMP_ERRORSTATUS_NOSUCHNAME for a SET whose name lies between entries or past the last one. The inner loop therefore stops at the matching entry and needs no separate answer for a missing one.

With these changes the two-binding request gives the same status 3 and index 2. The difference is that Query returns from the first loop before any value has been stored, so the first variable still holds 1. If the second binding instead carries the INTEGER 5, both bindings pass, both values go into the copy, and the swap makes 2 and 5 current together with status 0.

A request may name the same variable twice, for example with 1 and then 2 for the variable whose range is 1–2. Today the second store overwrites the first, and the variable ends at 2. The storing loop runs through the bindings in list order, so the result is still 2. I see no reason to turn such a request into an error, since that would refuse something that is accepted today.

The reported error does not move either. The checks concern access, type and range, which are fixed properties of a variable, so accepting a binding does not depend on what an earlier binding would have stored. The first failing binding is thus the same one as before. An empty or null list gives a count of 0; for a SET the second loop then has nothing to store, and the swap installs an identical copy. GET and GETNEXT leave Query right after the first loop, before the copy is made, and unknown request types never reach the copy either.

Some comments need to follow the behaviour. The overview at the top says that ServeCommon carries out GET, GETNEXT or SET, which stops being true for SET. The comment in Set says that ServeCommon's checks protect it, which remains correct but no longer tells where the call comes from. It should also say that the variable passed in belongs to a copy, because someone changing Set later could otherwise assume that it writes to the live table.

A test should send a SET with a good binding followed by one with the wrong type, expect status 3 and index 2, and then GET the first variable and find its old value. The same test with an out-of-range value, with a read-only variable and with an unknown name in second place covers the other kinds of refusal. A fully valid SET of two variables, read back with GET, shows that the storing step runs for each binding. A SET that names one variable twice should leave the later value. As a counterpart, a single-binding SET should behave as it does now, both when it is accepted and when it is refused.

@@ -1,14 +1,36 @@
 /*
  * Serves five fixed scalar variables below its region to an extension-agent host. Query hands each
  * binding to Resolve, which finds the matching or next entry by OID comparison. Serve adds the
- * INTEGER range check for SET, and ServeCommon carries out GET, GETNEXT or SET. GET replies are
- * allocated from the utility heap so the host can free them, and Rename swaps a binding's name for
- * a freshly allocated copy. Entries must stay sorted by suffix, because Resolve stops at the first
- * entry greater than the requested name.
+ * INTEGER range check for SET, and ServeCommon carries out GET and GETNEXT and checks a SET without
+ * storing it. Once each binding of a SET has been accepted, Query stores the values in a copy of
+ * the variables and swaps the copy in, so a refused SET changes no variable, whichever binding
+ * failed. GET replies are allocated from the utility heap so the host can free them, and Rename
+ * swaps a binding's name for a freshly allocated copy. Entries must stay sorted by suffix, because
+ * Resolve stops at the first entry greater than the requested name.
  */
 #include "MibTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Orders a requested name against the full name of an entry: < 0, 0 or > 0, as SnmpUtilOidCmp.
+// Resolve and the storing step of a SET both use it, so they agree on the entry a binding names.
+int CompareName(const AsnObjectIdentifier& requested, const std::vector<uint32_t>& entryName) {
+    // AsnObjectIdentifier has no read-only form; the comparison does not write the components.
+    const AsnObjectIdentifier other{static_cast<uint32_t>(entryName.size()),
+                                    const_cast<uint32_t*>(entryName.data())};
+    return SnmpUtilOidCmp(&requested, &other);
+}
+
+// Reports the binding at the 0-based index as the one that failed; the host counts from 1.
+void ReportFailure(uint32_t index, AsnInteger32 status, AsnInteger32* errorStatus,
+                   AsnInteger32* errorIndex) {
+    *errorStatus = status;
+    *errorIndex = static_cast<AsnInteger32>(index + 1);
+}
+
+} // namespace
 
 // The suffixes 2.1.0 through 2.5.0 ascend, as Resolve's early stop needs; the three writable
 // INTEGERs take 1–2, 1–10 and 1–7.
@@ -50,18 +72,42 @@
                 Rename(binding, pastRegion) ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
         }
         if (status != SNMP_ERRORSTATUS_NOERROR) {
-            *errorStatus = status;
-            *errorIndex = static_cast<AsnInteger32>(i + 1);
+            ReportFailure(i, status, errorStatus, errorIndex);
             return;
         }
     }
+    // GET and GETNEXT are complete here. A SET has only been checked so far.
+    if (requestType != SNMP_PDU_SET) {
+        return;
+    }
+
+    // Each binding has been accepted, so the values can be stored. They go into a copy of the
+    // variables first: whatever goes wrong before the swap leaves the current values untouched.
+    std::vector<SVariable> updated = m_variables;
+    // List order matters when a request names a variable twice: the later value wins.
+    for (uint32_t i = 0; i < count; ++i) {
+        const SnmpVarBind& binding = bindings->list[i];
+        // An accepted SET names an entry exactly, so the search always finds one.
+        for (size_t entry = 0; entry < updated.size(); ++entry) {
+            if (CompareName(binding.name, FullName(entry)) != 0) {
+                continue;
+            }
+            const AsnInteger32 status = Set(updated[entry], binding.value);
+            if (status != SNMP_ERRORSTATUS_NOERROR) {
+                ReportFailure(i, status, errorStatus, errorIndex);
+                return;
+            }
+            break;
+        }
+    }
+    // From here on the whole SET is in force.
+    m_variables.swap(updated);
 }
 
 AsnInteger32 CMibTable::Resolve(uint8_t requestType, SnmpVarBind& binding) {
     for (size_t entry = 0; entry < m_variables.size(); ++entry) {
-        std::vector<uint32_t> name = FullName(entry);
-        const AsnObjectIdentifier entryName{static_cast<uint32_t>(name.size()), name.data()};
-        const int order = SnmpUtilOidCmp(&binding.name, &entryName);
+        const std::vector<uint32_t> name = FullName(entry);
+        const int order = CompareName(binding.name, name);
         // The name lies below this entry. For a GETNEXT on 1.3.6.1.4.1.12.2, entry 2.1.0 is the
         // next one, so it is renamed and served as a GET. For GET and SET the name exists nowhere,
         // since the later entries are larger still.
@@ -105,7 +151,7 @@
 }
 
 AsnInteger32 CMibTable::ServeCommon(size_t entry, uint8_t requestType, SnmpVarBind& binding) {
-    SVariable& variable = m_variables[entry];
+    const SVariable& variable = m_variables[entry];
     switch (requestType) {
     case SNMP_PDU_GET:
         if (variable.access == SNMP_ACCESS_WRITE_ONLY) {
@@ -129,7 +175,9 @@
         if (binding.value.asnType != variable.type) {
             return SNMP_ERRORSTATUS_BADVALUE;
         }
-        return Set(variable, binding.value);
+        // The binding is accepted but not stored yet: a later one may still be refused. Query
+        // stores the values once the whole request has passed.
+        return SNMP_ERRORSTATUS_NOERROR;
     default:
         return SNMP_ERRORSTATUS_GENERR;
     }
@@ -164,7 +212,9 @@
 }
 
 AsnInteger32 CMibTable::Set(SVariable& variable, const AsnAny& value) {
-    // Only writable variables whose type matches reach this point, as ServeCommon checks.
+    // Only writable variables whose type matches reach this point: Query calls Set after
+    // ServeCommon has accepted each binding of the request. The variable belongs to Query's copy
+    // of the table, so the new value takes effect when Query swaps that copy in.
     if (variable.type == ASN_OCTETSTRING) {
         const AsnOctetString& text = value.asnValue.string;
         variable.text.assign(reinterpret_cast<const char*>(text.stream), text.length);
